When one of the host program tests fails, its message often does not say what went wrong. A program that could not be started, one that hung until it was killed and one that crashed all appear as the code -1. In the first two cases the output is empty as well, even if a hung program had already written the text that explains it.

Failures of the help, version and unusable-setting checks should say how the run ended and show both output streams, including what a hung program wrote before it was killed. The checks themselves and the time limit should stay as they are.

RunHost reduces a run to a code and two texts, and -1 stands for several different endings. If waitForFinished(30000) returns false, the function kills the process, waits up to 5000 ms more and returns r as it was created: Code is -1 and both texts are empty. That branch also covers a program that could not be started, as its own comment says. A crash goes through the later conditional and gives -1 too, although in that case the output is read.

The checks then print only part of what little they have. The exit code checks append Err, while the checks on help.Out and version.Out append Out, or in two cases nothing from the run at all. If the help run writes its complaint to stderr and nothing to stdout, the startsWith check prints an empty string. The reader has to combine several failures to guess at the cause, and for a hang there is nothing to combine.

Take a missing qvr-host binary as the first example. Under the present lines the help run yields Code -1 and an empty Err, so the check reports that -1 is not 0 and adds an empty message. Under the new lines Code is still -1, but Ending holds "did not start: " followed by the errorString() of QProcess, and the failed check prints it. A build or path problem can then be recognised at once and is not mistaken for a fault in the host's argument handling.

As the second example, suppose the host writes a warning to stderr and then hangs in one of the setting cases. Today the warning is lost, because the early return comes before readAllStandardError(). With the change the process is still killed after 30000 ms and Code is still -1, but the function goes on to read both streams. The report says "killed after 30000 ms without ending" and shows the warning. Reading after the kill and the second wait is right, because QProcess keeps what it has received from the pipes after the process has gone.

I keep Code as it is, with -1 for anything other than a normal exit, because the comparisons with 0 and 2 rely on it. I considered giving each ending its own negative number, but a reader would have to look such numbers up, and the system's error text would still be missing. A text beside the code says it directly. A single Report() member joins that text with stdout and stderr, so the checks do not each choose which stream to print.

The order inside the failure branch matters. p.error() has to be examined before kill(), since killing the process can replace the recorded error with a crash. When the error is FailedToStart there is no process to kill and no output to read, so the function returns there with both texts empty. Any other false result from waitForFinished is treated as a run that did not end. It keeps the default Code of -1 even if the process happens to exit between the timeout and the kill.

Reading output after a timeout has one side effect on the setting cases. A host that prints the right message and then hangs can now satisfy the checks on r.Err, where before the empty text failed them. The case as a whole still fails, because r.Code is -1 and the check expects 2. In fact the result is clearer: the message was right and the program did not stop. The comment above TRun has to change with this, since it says that both texts stay empty after a timeout.

All the existing expectations keep their conditions, and only the text after them changes. I do not add a test for the hanging branch, because RunHost always starts qvr-host and I know of no dependable way to make that program hang. What can be confirmed by hand is the first example: with the binary moved away, the help check should print the "did not start" line. On a passing run the reports are not printed, so normal test output stays the same.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// When the program does not end in time, RunHost returns before reading the output, so both texts
-// stay empty.
+// How one run of the program ended and what it wrote. When the program does not end in time, Out and
+// Err hold what it wrote before it was killed; both stay empty when it could not be started.
 struct TRun {
-    int Code = -1; // -1: crashed or did not end
+    int Code = -1; // -1: not started, crashed or did not end
+    QString Ending; // says which of these it was, or gives the exit code
     QString Out, Err;
+
+    // For the message of a failed check.
+    std::string Report() const
+    {
+        return QString("%1\nstdout: %2\nstderr: %3").arg(Ending, Out, Err).toStdString();
+    }
 };
 
 // Runs the built program to its end and returns its exit code and output. The caller's variables
@@ -31,15 +38,23 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(QVR_BIN_DIR "/qvr-host"), args);
     TRun r;
-    // Also taken when the program could not be started, which gives the same Code of -1.
-    if (!p.waitForFinished(30000)) {
+    const int limitMs = 30000;
+    if (!p.waitForFinished(limitMs)) {
+        // Looked at before the kill, which can replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Ending = "did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished(5000);
-        return r;
+        r.Ending = QString("killed after %1 ms without ending").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Code = p.exitCode();
+        r.Ending = QString("exit code %1").arg(r.Code);
+    } else {
+        // The exit code means nothing after a crash, so Code stays -1 and cannot pass for a real one.
+        r.Ending = "crashed";
     }
-    // The exit code means something only after a normal exit, so a crash is mapped to -1 and
-    // cannot pass for a real code.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -51,14 +66,14 @@
     // An empty temporary home keeps files in the user's own home out of the run.
     const QMap<QString, QString> env{{"HOME", home.path()}};
     const TRun help = RunHost({"--help"}, env);
-    EXPECT_EQ(help.Code, 0) << help.Err.toStdString();
-    EXPECT_TRUE(help.Out.startsWith("Uso: qvr-host")) << help.Out.toStdString();
-    EXPECT_TRUE(help.Out.contains("--version"));
-    EXPECT_TRUE(help.Out.contains("qvr-host.log")) << "where the log is";
+    EXPECT_EQ(help.Code, 0) << help.Report();
+    EXPECT_TRUE(help.Out.startsWith("Uso: qvr-host")) << help.Report();
+    EXPECT_TRUE(help.Out.contains("--version")) << help.Report();
+    EXPECT_TRUE(help.Out.contains("qvr-host.log")) << "where the log is, in: " << help.Report();
     const TRun version = RunHost({"--version"}, env);
-    EXPECT_EQ(version.Code, 0) << version.Err.toStdString();
+    EXPECT_EQ(version.Code, 0) << version.Report();
     EXPECT_TRUE(QRegularExpression(R"(^qvr-host \d+\.\d+\.\d+\n$)").match(version.Out).hasMatch())
-        << version.Out.toStdString();
+        << version.Report();
     // Anything else does need one: the two above were answered before the display was opened.
     EXPECT_NE(RunHost({}, env).Code, 0);
 }
@@ -97,9 +112,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QVR_CACHE_PATH", cache);
         const TRun r = RunHost(c.Args, env);
-        EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
+        EXPECT_EQ(r.Code, 2) << r.Report();
         for (const QString& said : c.Said)
-            EXPECT_TRUE(r.Err.contains(said)) << said.toStdString() << " in: " << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.contains(said)) << said.toStdString() << " in stderr of: " << r.Report();
     }
     // All cases share this path, so one check after the loop covers them together.
     EXPECT_FALSE(QFile::exists(cache)) << "the host stopped before opening its local copy";
